When the user browses for the game folder and picks something inside it, such as its "data" folder, we only warn that the pick holds no LFS.exe, although the right folder is just above. The folder dialog opens at the current game folder, so going one level too deep is easy.

In that case, offer the nearest game folder above the pick, with the option to choose again or to dismiss the offer. The Preferences should keep refusing such a path, but their warning should name the game folder around it. Picks with no game folder above them should behave as they do today.

The weakness is in how a picked folder is judged. pickFolderInDialog returns whatever askFolder gives it, takePickedFolder hands that to checkedFolder, and checkedFolder applies Settings::gameFolderFromStored. That rule gives an empty string unless the folder itself holds "LFS.exe". A pick one or two levels too deep is therefore treated like a pick in a completely unrelated place.

The dialog makes this mistake likely. request.fileName is m_folder when a game folder is known, so the user starts inside the game folder and sees its subfolders. Someone who wants to point at the replays may well open "data" and confirm there. The warning then tells them to choose the folder the game is installed in, which is probably what they believe they just did.

Take "/games/LFS/LFS.exe" as an existing file and "/games/LFS/data/spr" as the pick. Under the present lines the user gets the warning that "/games/LFS/data/spr" holds no LFS.exe, and the choice is over. With the new behaviour the search climbs to "/games/LFS/data", which does not qualify, and then to "/games/LFS", which does. The user is offered "/games/LFS/", and accepting it returns that folder to takePickedFolder as if it had been picked directly.

I want an offer and not a silent correction. The header promises that nothing is set without the user's choice, and swapping the folder unasked would bend that. It would also be a surprise for someone who picked a subfolder for a different reason. One confirmation is cheap, and it shows both paths.

checkedFolder must not start returning the enclosing folder. Its contract is to return the picked folder in stored form, or an empty string after a warning. PreferencesController calls it both for the typed path and for a chosen one, and passes the result for the typed path on to useFolder. So the Preferences still refuse the path, and the warning gains a last paragraph that names the enclosing game folder. The existing text stays as the start of the message, and without a game folder above the pick the message is unchanged.

The offer belongs in pickFolderInDialog, because both routes in chooseFolder that open the folder dialog go through it. Putting it there leaves takePickedFolder with one job: it receives a folder the user has settled on. A detected folder chosen from the first offer does not pass through the folder dialog, so it goes straight to takePickedFolder as before.

The offer has two buttons: the enclosing folder first, which makes it the default, and "Choose another folder..." second. Answer 0 returns the enclosing folder, and answer 1 opens the folder dialog again. Any other answer, including the -1 that UserInterface uses for a closed dialog, returns an empty string. takePickedFolder already ends quietly on an empty pick, so its comment has to mention a dismissed offer beside a cancelled dialog.

Choosing again needs a loop, and I want to be sure it cannot run on its own. It repeats only after an explicit answer 1, so a cancelled dialog, a valid folder, an unrelated folder and a dismissed offer each leave it. I reject reopening the dialog after every unusable pick, since that would change what happens for unrelated folders, and a user interface that always gives the same folder would never get out. On a repeat the dialog opens at the folder last picked, because the user has just declined the one above it.

The order of the checks matters for nested copies. If "/games/LFS/old" holds its own "LFS.exe", a pick of that folder must be taken as it is, even though "/games/LFS" also qualifies. So pickFolderInDialog applies gameFolderFromStored to the pick first and climbs only when that gives nothing. The climb then stops at the first match, which makes the nearest game folder win.

The climb itself uses QDir: a cleaned path, then cdUp until isRoot is true or cdUp fails. The isRoot test makes termination plain whatever cdUp does at the top. A relative path gives no result, because a half-typed name in the Preferences would otherwise be resolved against the working folder and could suggest something unrelated. cdUp also fails when the parent does not exist, so a typed path with a missing folder in between gets today's warning without an addition.

A useful consequence concerns a path to the program file itself. If "/games/LFS/LFS.exe" is typed into the Preferences, the present warning says that this "folder" holds no LFS.exe, which is correct but unhelpful. With the new lines the first step of the climb reaches "/games/LFS", so the warning also says that the chosen one lies inside "/games/LFS/". The path is still refused.

I considered looking below the pick as well, for someone who confirms the parent of the game folder. There can be several matches there and the cost depends on the size of the folder, whereas going upward visits one short chain of parents and has one nearest answer. A downward look would be closer to the detection this class already runs, so I leave it out.

Two pieces of the existing offer are now needed twice: the caption and the "Choose another folder..." label. I keep the caption in a small function that starts an offer and the label in a constant, so that the two dialogs cannot drift apart. The found-folders offer keeps its button order, its texts and the meaning of its answers. All the helpers can be local to this source file, so the header stays as it is.

Tests should pin down the offer for a pick two levels deep, with each outcome: accepted, dismissed, and choose again followed by a valid folder. They should also check that a nested folder with its own "LFS.exe" brings no offer, and that an unrelated folder still gets exactly the old warning. For checkedFolder, a subfolder should return an empty string and the warning should contain both paths. A recording user interface with queued answers is probably enough for all of these.

@@ -11,6 +11,41 @@
 
 #include <QDir>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// The last button of every offer; it leads to the folder dialog.
+const QString ChooseAnotherFolder = QStringLiteral("Choose another folder...");
+
+// The nearest game folder above "picked", ending with a separator: "/games/LFS/data/spr" and
+// "/games/LFS/LFS.exe" both give "/games/LFS/" when that folder holds "LFS.exe". Empty when there
+// is none before the root or a missing parent, and for a relative path, which would be looked up
+// from the working folder.
+QString enclosingGameFolder(const QString &picked)
+{
+    const QString path = picked.trimmed();
+    if (QDir::isRelativePath(path))
+        return QString();
+    QDir dir(QDir::cleanPath(path));
+    while (!dir.isRoot() && dir.cdUp()) {
+        const QString folder = Settings::gameFolderFromStored(dir.path());
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return QString();
+}
+
+// What the warning about "picked" adds when it lies inside a game folder; empty otherwise.
+QString enclosingFolderHint(const QString &picked)
+{
+    const QString enclosing = enclosingGameFolder(picked);
+    if (enclosing.isEmpty())
+        return QString();
+    return QStringLiteral("\n\nThe chosen one lies inside \"%1\", which does hold LFS.exe.")
+        .arg(QDir::toNativeSeparators(enclosing));
+}
+
+} // namespace
 
 // The default detector is a bounded search of the home folder. The watcher's finished handler runs
 // on this object's thread, stores the folders, marks the search done and only then emits
@@ -70,6 +105,31 @@
     m_commands.setEnabled(CommandId::ActFileLaunchLFS, !m_folder.isEmpty());
 }
 
+namespace {
+
+// An offer of game folders, still without its heading, text and buttons.
+TaskDialog newFolderOffer()
+{
+    TaskDialog offer;
+    offer.caption = QStringLiteral("Tarvane - Game Folder");
+    return offer;
+}
+
+// Answer 0 takes the game folder around the picked one, 1 asks for another folder.
+TaskDialog enclosingFolderOffer(const QString &picked, const QString &enclosing)
+{
+    TaskDialog offer = newFolderOffer();
+    offer.heading = QStringLiteral("The chosen folder is inside a game folder");
+    offer.text = QStringLiteral("The folder \"%1\" holds no LFS.exe, but \"%2\" around it does. "
+                                "Should the replays of that folder be listed?")
+                     .arg(QDir::toNativeSeparators(picked), QDir::toNativeSeparators(enclosing));
+    offer.commandButtons.append(QDir::toNativeSeparators(enclosing));
+    offer.commandButtons.append(ChooseAnotherFolder);
+    return offer;
+}
+
+} // namespace
+
 // The found folders become buttons in their order, and "Choose another folder..." is the last one.
 // With two found, answers 0 and 1 take a folder, 2 opens the folder dialog, and a negative answer
 // means dismissed.
@@ -77,13 +137,12 @@
 {
     if (m_detected.isEmpty())
         return takePickedFolder(pickFolderInDialog());
-    TaskDialog offer;
-    offer.caption = QStringLiteral("Tarvane - Game Folder");
+    TaskDialog offer = newFolderOffer();
     offer.heading = QStringLiteral("Live for Speed was found");
     offer.text = QStringLiteral("Which Live for Speed folder should Tarvane list the replays of?");
     for (const QString &folder : std::as_const(m_detected))
         offer.commandButtons.append(QDir::toNativeSeparators(folder));
-    offer.commandButtons.append(QStringLiteral("Choose another folder..."));
+    offer.commandButtons.append(ChooseAnotherFolder);
     const int answer = m_ui.showTaskDialog(MessageKind::Confirmation, offer);
     if (answer < 0)
         return false;
@@ -92,25 +151,46 @@
     return takePickedFolder(pickFolderInDialog());
 }
 
+// The folder the user settles on; empty when the folder dialog was cancelled or the offer of an
+// enclosing game folder was dismissed.
 QString GameFolderController::pickFolderInDialog()
 {
     FileDialogRequest request;
     request.caption = QStringLiteral("Choose the Live for Speed folder (the one holding LFS.exe)");
-    // The dialog opens at the current game folder, or at the home folder when none is known.
+    // The dialog first opens at the current game folder, or at the home folder when none is known.
     request.fileName = m_folder.isEmpty() ? QDir::homePath() : m_folder;
-    return m_ui.askFolder(request);
+    for (;;) {
+        const QString picked = m_ui.askFolder(request);
+        // A game folder is taken as picked, even when it lies inside another one.
+        if (picked.isEmpty() || !Settings::gameFolderFromStored(picked).isEmpty())
+            return picked;
+        const QString enclosing = enclosingGameFolder(picked);
+        // With no game folder around it, the pick goes back as it is and gets the warning.
+        if (enclosing.isEmpty())
+            return picked;
+        const int answer = m_ui.showTaskDialog(MessageKind::Confirmation,
+                                               enclosingFolderOffer(picked, enclosing));
+        if (answer == 0)
+            return enclosing;
+        if (answer != 1)
+            return QString();
+        // Asked again, the dialog opens where the user left it.
+        request.fileName = picked;
+    }
 }
 
 QString GameFolderController::checkedFolder(const QString &picked)
 {
-    // The same rule as a stored "LFSRootPath".
+    // The same rule as a stored "LFSRootPath". A game folder around the picked one is only named
+    // in the warning, never returned in its place.
     const QString folder = Settings::gameFolderFromStored(picked);
     if (folder.isEmpty()) {
         m_ui.showMessage(MessageKind::Warning,
                          QStringLiteral("The folder \"%1\" holds no LFS.exe, so it is not a Live "
                                         "for Speed folder.\n\nChoose the folder Live for Speed "
                                         "is installed in.")
-                             .arg(QDir::toNativeSeparators(picked)));
+                                 .arg(QDir::toNativeSeparators(picked))
+                             + enclosingFolderHint(picked));
     }
     return folder;
 }
@@ -126,7 +206,8 @@
 
 bool GameFolderController::takePickedFolder(const QString &picked)
 {
-    // An empty pick is a cancelled dialog, so it ends without a message.
+    // An empty pick is a cancelled folder dialog or a dismissed offer, so it ends without a
+    // message.
     if (picked.isEmpty())
         return false;
     const QString folder = checkedFolder(picked);
